The start-up tests use `OtherInstance` to stand for a running game, but it can only report whether it holds the lock. It cannot pick up the raise request that a later start leaves for it. As a result, the in-process second-instance test would still pass if the running window were never asked to come forward. Please let the stand-in take such requests. Cover repeated starts, the lock staying taken until it is released, and start-ups that fail as the first instance, which must leave no request. The game itself must not change.

The single-instance rule has two halves. A later start must find the lock taken and stop, and it must also leave a raise request so that the running game brings its window forward. `OtherInstance` plays the running game in these tests, but its only query is `held()`, which covers the first half. A test that uses it has no direct way to ask whether somebody requested a raise.

The gap shows in the in-process second-instance test. It checks that `StartExitCode()` is 0, that the documents folder does not exist, that there is no window and that `MsgBoxLog()` is empty. A start-up that gave up silently and wrote no request would satisfy all of these checks. For the user, that would mean launching the game again and seeing nothing happen, which is the failure that the request exists to prevent.

I give `OtherInstance` a method, `takeRaiseRequest()`, which removes `velmora.raise` from the folder returned by `InstanceLockDir()` and returns whether there was a file to remove. `fs::remove` already reports exactly that, so one call is both the question and the clearing. The method also requires `held_`, because only the instance that owns the lock is entitled to consume a request.

I considered calling `InstanceTakeRaiseRequest()` from the tests instead. That function belongs to the process under test, and here this process plays the later instance, so using it would mix the two roles. It would also check the production writer with the production reader, and a mistake shared by both could go unnoticed. A plain `fs::exists` check would be independent, but it does not clear the request, so it cannot tell a second request from a leftover of the first.

With that method I can pin down the sequence of requests. In `RequestsAreTakenOnceAndCanBeLeftAgain`, the first `takeRaiseRequest()` gives false because nobody has asked yet. Two calls to `InstanceLockAcquire()` both return false, and then one take gives true and the next gives false. Two impatient launches therefore count as one request, which fits the header's statement that the request is reported once and then cleared.

The same test then calls `InstanceLockAcquire()` again after the request has been taken, and expects a fresh one. This matters because a writer that only worked the first time would leave every later launch without effect. Finally it runs the real program, expects exit code 0 and an untouched documents folder, and takes one more request. I use the environment prefix `-u DISPLAY -u WAYLAND_DISPLAY`, so that the program cannot open a window on the developer's desktop through either variable.

The lock also deserves a test from the opposite side, with this process as the owner. `TheLockStaysTakenUntilItIsReleased` acquires it and then creates two `OtherInstance` objects in turn. Both must report `held()` as false. The second one is there because the destructor of the first closes its own descriptor. With `flock`, closing a separately opened descriptor does not release our lock, whereas POSIX record locks would lose it at that point. After `InstanceLockRelease()`, a new `OtherInstance` must hold the lock, find no request waiting, and see one as soon as `InstanceLockAcquire()` is refused.

A request must also be absent when nobody else is running. The test without a display currently ends after looking for "no display" in the output. Once the program has exited, I construct an `OtherInstance`, expect `held()` to be true and expect `takeRaiseRequest()` to be false. The kernel drops a `flock` when the process that owns it ends, so this checks that a failed launch neither blocks the next one nor leaves a stray request behind.

In the table of start-up failures I check for the file directly, before the existing `InstanceLockAcquire()` call. The order matters: acquiring the lock probably discards a stale request, so looking afterwards could hide one. I do not replace the acquire call with an `OtherInstance`, because the present check already states what the next start needs, and I do not want to assume at which moment a failed start lets go of the lock.

For a concrete comparison, take an in-process start that is refused but leaves no `velmora.raise`. Today the second-instance test sees exit code 0, no documents folder, no window and no boxes, and it passes. With the new checks `takeRaiseRequest()` returns false where true is expected, so the test fails. With the behaviour that the header describes, the first take returns true and the second returns false. I also check there that the settings file does not exist, since a start that stops this early has no reason to write one. All of this stays inside the tests, so the game behaves as before.

@@ -53,6 +53,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool held() const { return held_; }
+    // Takes the raise request a later instance left, as the running one would; true when there was one.
+    bool takeRaiseRequest() {
+        return held_ && fs::remove(std::string(InstanceLockDir()) + "/velmora.raise");
+    }
 
   private:
     int fd_ = -1;
@@ -95,6 +99,52 @@
     EXPECT_EQ(fs::file_size(victim), 4u);
 }
 
+TEST(ShellInstance, RequestsAreTakenOnceAndCanBeLeftAgain) {
+    ShellHeadless env;
+    OtherInstance other;
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(other.takeRaiseRequest());
+
+    // Two starts before the running one looks make one request.
+    EXPECT_FALSE(InstanceLockAcquire());
+    EXPECT_FALSE(InstanceLockAcquire());
+    EXPECT_TRUE(other.takeRaiseRequest());
+    EXPECT_FALSE(other.takeRaiseRequest());
+
+    // A start after that asks anew.
+    EXPECT_FALSE(InstanceLockAcquire());
+    EXPECT_TRUE(other.takeRaiseRequest());
+
+    // So does the real program.
+    std::string out;
+    EXPECT_EQ(RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", &out), 0) << out;
+    EXPECT_FALSE(fs::exists(env.DocumentsDir()));
+    EXPECT_TRUE(other.takeRaiseRequest());
+    EXPECT_FALSE(other.takeRaiseRequest());
+}
+
+TEST(ShellInstance, TheLockStaysTakenUntilItIsReleased) {
+    ShellHeadless env;
+    ASSERT_TRUE(InstanceLockAcquire());
+    {
+        OtherInstance late;
+        EXPECT_FALSE(late.held());
+    }
+    {
+        // The refused one closed its own descriptor; that must not free our lock.
+        OtherInstance later;
+        EXPECT_FALSE(later.held());
+    }
+    InstanceLockRelease();
+
+    // Now the roles change: the next one holds the lock and this process asks it to raise.
+    OtherInstance next;
+    ASSERT_TRUE(next.held());
+    EXPECT_FALSE(next.takeRaiseRequest());
+    EXPECT_FALSE(InstanceLockAcquire());
+    EXPECT_TRUE(next.takeRaiseRequest());
+}
+
 TEST(ShellInstance, RuntimeFolderFallsBackToTmp) {
     ShellHeadless env;
     unsetenv("XDG_RUNTIME_DIR");
@@ -109,6 +159,10 @@
     int code = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", &out);
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
+    // The failed start leaves the lock free and no request behind.
+    OtherInstance next;
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.takeRaiseRequest());
 }
 
 TEST(ShellStartup, SecondInstanceStopsBeforeAnythingElse) {
@@ -120,6 +174,10 @@
     EXPECT_FALSE(fs::exists(game.DocumentsDir()));
     EXPECT_FALSE(PlatformWindowExists());
     EXPECT_TRUE(MsgBoxLog().empty());
+    EXPECT_FALSE(fs::exists(SettingsFilePath()));
+    // All it does is ask the running one to raise, once.
+    EXPECT_TRUE(other.takeRaiseRequest());
+    EXPECT_FALSE(other.takeRaiseRequest());
 }
 
 TEST(ShellStartup, FailuresEndWithNonZeroCodeInOrder) {
@@ -157,8 +215,9 @@
             for (const auto& r : log)
                 EXPECT_NE(r.caption, "VELMORA") << c.what << ": " << r.text;
         }
-        // Nothing written to the settings, and the lock is free for the next start.
+        // Nothing written to the settings, no raise request, and the lock is free for the next start.
         EXPECT_FALSE(fs::exists(SettingsFilePath())) << c.what;
+        EXPECT_FALSE(fs::exists(game.RuntimeDir() + "/velmora.raise")) << c.what;
         EXPECT_TRUE(InstanceLockAcquire()) << c.what;
         InstanceLockRelease();
     }
